The tests state the expected classes and natives themselves, but most event names are judged only against the module's own list. Two events whose names or places are swapped can therefore pass, and an event would then be raised under the wrong name. The test file should state all 137 event names in order. It should fail when a global holds another event's name, when a global carries a number, or when the module lists an event at another position. A second call of InitZorvantha in the same process must also leave every event name as it is.

The opening comment says that two tables state the expected classes and natives. The event names are the third thing the module sets up by name, and they have no such table. Their expected values come from the module, which is also the thing under test, so a consistent mistake there is invisible to these tests.

The clearest place to see this is the loop after InitZorvantha in the fresh process. It takes the FName at ZORVANTHA::GetEventName(i) and compares its entry's text with ZORVANTHA::GetEventText(i). Both sides are answers from the module for the same position. The comparison proves that the initialiser wrote what the list says, but it does not prove that the list gives each global the right text.

Take positions 100 and 101, which belong to NetRecv_PetCreate and NetRecv_PetDestroy. Suppose the module lists the global ZORVANTHA_NetRecv_PetCreate with the text "NetRecv_PetDestroy", and the other global with the other text. At position 100 the present loop reads "NetRecv_PetDestroy" from the global and "NetRecv_PetDestroy" from GetEventText, so appStrcmp gives 0 and nothing is reported. Code that raises the create event would then raise the destroy event.

The test that checks the order has the same weakness in the middle of the list. After the count of 137, it looks at the texts at positions 0 and 136 and at the global at position 0. If two whole entries at positions 100 and 101 changed places, none of these three checks would notice.

I therefore want an expected table of events beside the two that exist. Each row of EventRows holds the address of a global and its text, and a small macro makes both from one spelling. That keeps a row short and rules out a slip in which the test itself pairs a global with a neighbour's text. TEXT can take the stringised argument here, because the argument is already a literal when TEXT is expanded.

The tempting alternative is to expand ZORVANTHA_EVENT_NAMES, the list in the event name header, since it would save the whole table. I reject it because the module probably builds its own list from the same macro. An entry moved there would then move in the expectation as well, and the order check would agree with whatever it was given. A separate list costs about forty lines, and a deliberate change of the events then has to be stated twice, which is the same bargain the class and native tables already make.

With the table in place, the loop after InitZorvantha reads the FName through Row.Global, the variable that native code names when it raises the event, and compares it with Row.Text. In the swapped example, position 100 now has "NetRecv_PetDestroy" in the global against "NetRecv_PetCreate" in the row. It reports "wrong text", and position 101 does the same with the names exchanged. The loop also requires GetEventName(i) to return that same global, so the pointer handed out by the module stays under test in the fresh process.

There is a second gap in the same comparison. FName::SafeString is given only the index, and an FName also has a number that the index does not include. A global holding OpenShopMenu with the number 3 would print as "OpenShopMenu3", yet SafeString would still return "OpenShopMenu" and the present check would pass. A separate HasNumber test closes this. None of the 137 texts ends in a digit, so none of them is split into a base and a number when it becomes an FName, and the check holds for every row.

Reading the rows by position needs care about the length. If the module listed more names than the table, EventRows[i] would run past its end. The fresh process therefore compares the two counts before anything else, prints the module's count to stderr and returns 1 when they differ. A static_assert fixes the table at 137 rows, so this early test is as strict as the comparison with 137 that now stands in the return statement. The return can then depend on Failures alone, and an empty module list still cannot pass.

The exact text comparison has to stay in the fresh process. The name table matches text without regard to case, and an entry keeps the case of the text that first added it. In the process shared with other tests, some earlier test may have added an event's text in another case, and an exact comparison of all 137 stored names there could fail for a reason that has nothing to do with InitZorvantha. So in the shared process the loop over the rows checks only which global and which text the module lists at each position, and neither of those depends on the name table.

The order test keeps its count and its checks at the two ends, and gains a loop over all the rows. For each position it expects GetEventName(i) to be the row's global and GetEventText(i) to be the row's text. Two entries that have changed places at 100 and 101 now give a wrong pointer and a wrong text at both positions. The ASSERT_EQ on the count comes first, so the loop stays within both lists.

The last thing to pin down is a repeated call. The tests call InitZorvantha more than once in one process, so what a further call does to the globals matters. The fresh process copies the FName of each row into a TArray, calls InitZorvantha again and compares. It compares whole FName values, which covers both index and number. I expect this to hold, because constructing a name from a text that is already in the table finds the existing entry, and the loop before has just shown that these entries are hard-coded.

I considered also checking that the second call leaves the size of the name table unchanged. That would say something about everything else the initialiser may do, and not only about the event names, so I leave it out. The comparison of the globals is the part that code raising events depends on.

The opening comment has to say three tables and name the module's list of events as one of the things compared. The comment about the empty list moves with the count check, because the return statement no longer explains itself that way. No check disappears: the condition on 137 is carried by the static_assert together with the count comparison, and the old agreement between a global and the listed text follows from both being compared with the same row.

@@ -1,10 +1,10 @@
 /*
  * These tests check what the module registers when it is loaded and initialised: its classes, its
- * package name, its native functions and its event names. Two tables state the expected classes
- * and natives, and the tests compare them with the running object system and with the exported
- * symbols. The event name tests do without the object system fixture and call InitZorvantha
- * themselves, and one of them runs in a process of its own because it needs the state before that
- * call.
+ * package name, its native functions and its event names. Three tables state the expected classes,
+ * natives and event names, and the tests compare them with the running object system, with the
+ * exported symbols and with the module's own list of events. The event name tests do without the
+ * object system fixture and call InitZorvantha themselves, and one of them runs in a process of
+ * its own because it needs the state before that call.
  */
 #include "ObjectSystemFixture.h"
 #include "ScopedGlobals.h"
@@ -154,6 +154,63 @@
 		{"UEnchantIconTable", {"execFind", "execLoad"}},
 		{"UBank", {"execCloseStash"}},
 	};
+
+	struct FEventRow
+	{
+		FName* Global;
+		const TCHAR* Text;
+	};
+
+	// The events in the order in which InitZorvantha names them. The list is written out here and
+	// not expanded from ZORVANTHA_EVENT_NAMES, because an entry that moved there would then move
+	// in the expectation too. A new event therefore needs a new row and a higher count.
+#define EVENT_ROW(Event) {&ZORVANTHA_##Event, TEXT(#Event)}
+	const FEventRow EventRows[] = {
+		EVENT_ROW(Destroy), EVENT_ROW(CameraShake), EVENT_ROW(OnDrawItem), EVENT_ROW(PetPosition),
+		EVENT_ROW(ItemAmountUpdate), EVENT_ROW(MeshChange), EVENT_ROW(SetupBasicAnims), EVENT_ROW(NetRecv_BeginPlay),
+		EVENT_ROW(MeleeTouch), EVENT_ROW(CHAR_PlayerWalkingAnim), EVENT_ROW(CHAR_CheckWalkAnim),
+		EVENT_ROW(NetRecv_PlayMelee), EVENT_ROW(NetRecv_ActRange), EVENT_ROW(NetRecv_Cast), EVENT_ROW(NetRecv_Fire),
+		EVENT_ROW(DeadTimer), EVENT_ROW(Damaged), EVENT_ROW(GuardStoneChange), EVENT_ROW(OpenDialogMenu),
+		EVENT_ROW(OpenShopMenu), EVENT_ROW(UpdateShopItems), EVENT_ROW(OpenBankMenu), EVENT_ROW(OpenDepository),
+		EVENT_ROW(UpdateStashInfo), EVENT_ROW(OnSmithDlg), EVENT_ROW(OnNPCSearch), EVENT_ROW(OpenCompoundMenu),
+		EVENT_ROW(UpdateBuddyInfo), EVENT_ROW(UpdateSkillCredit), EVENT_ROW(ShakingView), EVENT_ROW(NetRecv_SoloAct),
+		EVENT_ROW(TargetDead), EVENT_ROW(ActionEnd), EVENT_ROW(NetRecv_Die), EVENT_ROW(NetRecv_PlayerMove),
+		EVENT_ROW(NetRecv_ConnectResult), EVENT_ROW(NetRecv_LoginResult), EVENT_ROW(NetRecv_NewCharacterResult),
+		EVENT_ROW(NetRecv_DeleteCharacterResult), EVENT_ROW(NetRecv_StartPlayResult), EVENT_ROW(NetRecv_Disconnected),
+		EVENT_ROW(NetRecv_DisconnectError), EVENT_ROW(NetRecv_PlayerModeChange), EVENT_ROW(NetRecv_AssignSkill),
+		EVENT_ROW(NetRecv_UpdateSkill), EVENT_ROW(NetRecv_LearnSkill), EVENT_ROW(NetRecv_UpdateZone),
+		EVENT_ROW(NetRecv_MoveSpeedChange), EVENT_ROW(NetRecv_NpcDialog), EVENT_ROW(NetRecv_ActMeleeCombo),
+		EVENT_ROW(NetRecv_ActMeleeFinish), EVENT_ROW(NetRecv_StartCast), EVENT_ROW(NetRecv_StartFire),
+		EVENT_ROW(NetRecv_SpiritCast), EVENT_ROW(NetRecv_SpiritMagic), EVENT_ROW(NetRecv_LevelUp),
+		EVENT_ROW(NetRecv_StartItemTransform), EVENT_ROW(NetRecv_BowAttackFire), EVENT_ROW(NetRecv_JustDead),
+		EVENT_ROW(SetDamage), EVENT_ROW(SpawnLenzFlare), EVENT_ROW(NetRecv_TracePlayerMovedOut),
+		EVENT_ROW(NetRecv_PlayerMessage), EVENT_ROW(NetRecv_ActorOut), EVENT_ROW(ItemOut),
+		EVENT_ROW(NetRecv_PartyJoinRequest), EVENT_ROW(NetRecv_PartyInviteRequest), EVENT_ROW(NetRecv_OpenShop),
+		EVENT_ROW(NetRecv_ExchangeRequest), EVENT_ROW(NetRecv_ExchangeStart), EVENT_ROW(NetRecv_ExchangeOkPressed),
+		EVENT_ROW(NetRecv_ExchangeOkReleased), EVENT_ROW(NetRecv_ExchangeEnd), EVENT_ROW(NetRecv_BoothFee),
+		EVENT_ROW(NetRecv_BoothOpen), EVENT_ROW(NetRecv_BoothState), EVENT_ROW(NetRecv_BoothVisit),
+		EVENT_ROW(NetRecv_SellerBoothClose), EVENT_ROW(NetRecv_GuestBoothClose), EVENT_ROW(NetRecv_StashLobbyOpen),
+		EVENT_ROW(NetRecv_StashOpen), EVENT_ROW(NetRecv_Restart), EVENT_ROW(NetRecv_ReadingQuestDone),
+		EVENT_ROW(NetRecv_CastleInfo), EVENT_ROW(NetRecv_ClanMemberInfo), EVENT_ROW(NetRecv_ClanApplicantsInfo),
+		EVENT_ROW(NetRecv_ClanApplying), EVENT_ROW(NetRecv_RemodelItemDialog), EVENT_ROW(NetRecv_RemodelItemDesc),
+		EVENT_ROW(PlayModeChanged), EVENT_ROW(UpdateMatchInfo), EVENT_ROW(ActiveItemDetected), EVENT_ROW(PreMapChange),
+		EVENT_ROW(OnRemoveInventoryItem), EVENT_ROW(NetRecv_Start2ndSkillAct), EVENT_ROW(NetRecv_Start2ndSkillHit),
+		EVENT_ROW(NetRecv_PetMovedIn), EVENT_ROW(NetRecv_PetMovedOut), EVENT_ROW(NetRecv_PetInvenResize),
+		EVENT_ROW(OpenPetDialogInterface), EVENT_ROW(NetRecv_PetCreate), EVENT_ROW(NetRecv_PetDestroy),
+		EVENT_ROW(NetRecv_PetChange), EVENT_ROW(PetTest), EVENT_ROW(PetAction), EVENT_ROW(NetRecv_StartStun),
+		EVENT_ROW(NetRecv_FinishStun), EVENT_ROW(NetRecv_PlaySound), EVENT_ROW(NetRecv_TransformEnable),
+		EVENT_ROW(NetRecv_ScreenEffectStart), EVENT_ROW(NetRecv_ScreenEffectEnd), EVENT_ROW(NetRecv_Transformation),
+		EVENT_ROW(ChangeManaState), EVENT_ROW(UpdateChannel), EVENT_ROW(OnUpdatePkPts), EVENT_ROW(OnUpdateCanPVP),
+		EVENT_ROW(OnSerialize), EVENT_ROW(OnUpdateHPGauge), EVENT_ROW(NetRecv_PetAutoPotion_UpdateHPSetting),
+		EVENT_ROW(NetRecv_PetAutoPotion_UpdateMPSetting), EVENT_ROW(EnchantBox_AddEnchant),
+		EVENT_ROW(EnchantBox_RemoveEnchant), EVENT_ROW(OnUpdateUI_EnchantBox), EVENT_ROW(PetRevive),
+		EVENT_ROW(NetRecv_CreatureMove), EVENT_ROW(ShootProjectile), EVENT_ROW(DisArmed), EVENT_ROW(Armed),
+		EVENT_ROW(NetRecv_PetAction), EVENT_ROW(SetRadius), EVENT_ROW(OnUpdateItem), EVENT_ROW(ModelObjectCacheProp),
+		EVENT_ROW(MonsterCacheProp), EVENT_ROW(NpcCacheProp), EVENT_ROW(GuardStoneCacheProp),
+		EVENT_ROW(MatchStoneCacheProp), EVENT_ROW(ItemCacheProp),
+	};
+#undef EVENT_ROW
+	static_assert(ARRAY_COUNT(EventRows) == 137, "one row for each event name");
 }
 
 TEST_F(RegistrationTest, TheSixtyThreeClassesWithTheirBasesAndFlags)
@@ -276,6 +333,14 @@
 	// In the process this runs in nothing has given the names their values yet.
 	int CheckNamesOfAFreshProcess()
 	{
+		// The rows are read by the module's positions below, so the counts must agree first. With an
+		// empty list the loops would also pass without having tested anything.
+		const INT Count = ZORVANTHA::GetEventNameCount();
+		if (Count != (INT)ARRAY_COUNT(EventRows))
+		{
+			std::fprintf(stderr, "%d event names\n", Count);
+			return 1;
+		}
 		INT Failures = 0;
 		// Prints each failure to stderr and counts it without stopping, so one run of the child
 		// process reports all wrong names.
@@ -295,15 +360,30 @@
 		ZORVANTHA::InitZorvantha();
 		for (INT i = 0; i < ZORVANTHA::GetEventNameCount(); i++)
 		{
-			const FName Name = *ZORVANTHA::GetEventName(i);
-			if (appStrcmp(FName::SafeString(Name.GetIndex()), ZORVANTHA::GetEventText(i)) != 0)
+			// The name is read through the global that native code uses, and the text comes from the
+			// row, so a global that received a neighbour's text shows here.
+			const FEventRow& Row = EventRows[i];
+			const FName Name = *Row.Global;
+			if (ZORVANTHA::GetEventName(i) != Row.Global)
+				Fail("wrong global", i);
+			if (appStrcmp(FName::SafeString(Name.GetIndex()), Row.Text) != 0)
 				Fail("wrong text", i);
+			// The text of an index leaves the number out, so that needs a check of its own.
+			if (Name.HasNumber())
+				Fail("numbered", i);
 			if (!FName::IsHardcoded(Name.GetIndex()))
 				Fail("not hard-coded", i);
 		}
-		// The count is checked as well, because with an empty list both loops would pass without
-		// having tested anything.
-		return Failures == 0 && ZORVANTHA::GetEventNameCount() == 137 ? 0 : 1;
+		// InitZorvantha may run again in the same process, as it does in the tests below. A further
+		// call must leave every global with the name it has.
+		TArray<FName> Before;
+		for (const FEventRow& Row : EventRows)
+			Before.AddItem(*Row.Global);
+		ZORVANTHA::InitZorvantha();
+		for (INT i = 0; i < Before.Num(); i++)
+			if (*EventRows[i].Global != Before(i))
+				Fail("changed by a second call", i);
+		return Failures == 0 ? 0 : 1;
 	}
 }
 
@@ -319,6 +399,14 @@
 {
 	ZORVANTHA::InitZorvantha();
 	ASSERT_EQ(ZORVANTHA::GetEventNameCount(), 137);
+	// Only the module's list is compared here. The names stored in the globals are checked exactly
+	// in the fresh process, where no earlier test can have added a text in another case.
+	for (INT i = 0; i < (INT)ARRAY_COUNT(EventRows); i++)
+	{
+		const FEventRow& Row = EventRows[i];
+		EXPECT_EQ(ZORVANTHA::GetEventName(i), Row.Global) << i << " " << appToUtf8(Row.Text);
+		EXPECT_TEXTEQ(ZORVANTHA::GetEventText(i), Row.Text) << i;
+	}
 	EXPECT_TEXTEQ(ZORVANTHA::GetEventText(0), TEXT("Destroy"));
 	EXPECT_TEXTEQ(ZORVANTHA::GetEventText(136), TEXT("ItemCacheProp"));
 	EXPECT_EQ(ZORVANTHA::GetEventName(0), &ZORVANTHA_Destroy);
